Archive loading and saving use buffers that don't fit the archive. Saving sets aside about a megabyte even for a handful of records. On a long save, the first piece is slightly larger than the buffer, because the magic sits in front of the records, so the buffer is reallocated and usually stays about twice its intended size. Loading takes a full 100-record block even for a shorter file. Memory should follow the archive's size, and the save buffer should stay at the intended piece size however long the archive is. File contents, results and progress steps must stay the same.

WriteArchiveFile gathers the archive in a std::vector that starts with the magic and then reserves kWriteSize, which is 36 blocks of 28,800 bytes, or 1,036,800 bytes. Each record is appended, and only afterwards does the loop check whether the size has reached kWriteSize. If it has, the whole vector goes to the writer and is cleared. The remainder is written after the loop.

The trouble is the order of append and check, combined with the magic. 1,036,800 bytes is exactly 3,600 records of 288 bytes, but the first batch also carries the 16 bytes of the magic. After 3,599 records the vector holds 1,036,528 bytes, which is below the threshold. The 3,600th record takes it to 1,036,816 bytes, 16 more than were reserved. The vector therefore has to reallocate, and the usual growth strategy roughly doubles the capacity. clear() keeps that capacity, so the rest of the save runs with about two megabytes although no later batch needs more than 1,036,800 bytes.

The other half of the problem is at the small end. The full reserve happens whatever the count is, even though the count is already used on the lines just above to call writer.Reserve. A save of two records with a known count produces 592 bytes and sets aside 1,036,800 for them. ReadArchive does the same on a smaller scale: it allocates and zeroes kBlockSize before it looks at how many bytes follow the magic, so a file with 600 bytes after the magic still gets a 28,800-byte block.

The simplest fix would be to reserve kArchiveMagicSize more than kWriteSize. That stops the reallocation but leaves the megabyte for tiny archives. Reserving the smaller of the expected size and the limit is better, but count defaults to zero, meaning unknown, and some callers, such as the CSV command, pass no count. A count that turned out too low would also bring back the vector's own doubling, which knows nothing of my limit.

So I want the buffering rules in one place, as a small class in the anonymous namespace that I call ArchiveBuffer. It holds a reference to the SafeFileWriter, takes the expected size or 0, and offers Append and Flush. Append checks before it inserts: if the new bytes would take the buffer past kWriteSize, it flushes first. No piece can then exceed kWriteSize, with or without the magic in front.

Growth also belongs in Append. When the bytes do not fit the present capacity, it reserves the larger of what is needed and twice the capacity, capped at kWriteSize. A known count gives the exact starting capacity, so no growth is needed if the source delivers that many records. An unknown count starts at one block of 28,800 bytes and reaches the limit in a few doublings. A wrong count costs at most some extra growth, or some unused capacity below the limit.

For two records with a known count, the buffer now asks for 592 bytes instead of 1,036,800, and the single write at the end is still 592 bytes. With an unknown count it asks for 28,800. For 4,000 records, today's code writes 1,036,816 bytes and then 115,200. The new code flushes when the 3,600th record arrives, so it writes 1,036,528 bytes and then 115,488. Both pairs add up to 1,152,016 bytes in the same order, so the file is identical and only the boundary between the writes moves.

Checking before the insert has one side effect: a buffer that is exactly full waits for the next record or for the final Flush instead of going out at once. If the user cancels in that moment, the piece is never passed to the writer, which does no harm because the save is being abandoned anyway. The position of scope.Step does not change, so it is still asked before each fetch, including the one that finds the source empty.

A failed write needs some thought as well. If the Flush inside Append fails, the current record still goes into the buffer, the loop condition sees writer.Failed() and ends, and the final Flush calls Write once more. SafeFileWriter documents that Write returns false once anything has failed, and today's code already makes such a call with the bare magic when the writer fails on construction. Commit and Failure then decide the result as before.

An empty source still produces the bare magic, because the magic is appended before the loop and the final Flush sends it out. Flush does nothing when the buffer is empty, which keeps the guard that now stands around the last write.

In ReadArchive I compute remaining first and size the block to the smaller of remaining and kBlockSize. Since remaining only shrinks, the first read is the largest, so every later one fits. With 600 bytes after the magic, the block is 600 bytes, the read still asks for all 600, two records go to the sink and ignoredBytes is 24. With nothing after the magic, the vector is empty and the loop never runs. Reads stay limited to 100 records, as the header promises.

Tests should pin the bytes around the piece boundary by writing and reading back 3,599, 3,600 and 3,601 records, plus 7,199, where the second piece is exactly full and leaves only through the final Flush. I would run each with the true count, with no count and with a count of 1, which forces growth, and compare the file with the magic followed by the records. On the reading side, an archive of the bare magic and one with 600 bytes after it cover the smaller block. Capacity itself is not observable through these functions, so that part rests on review.

@@ -2,9 +2,10 @@
  * Loads and saves MDB archives, a magic followed by 288-byte records. ReadArchive checks the
  * length and the magic, then reads blocks of up to 100 records and hands each whole record to the
  * sink, stopping at the first short read or refusal. ReadArchiveFile only opens the file before
- * that. WriteArchiveFile collects the magic and each record from the source into a buffer, writes
- * it out in pieces of about a megabyte, steps the progress once per record, and lets the writer's
- * commit decide the result.
+ * that. WriteArchiveFile collects the magic and each record from the source in an ArchiveBuffer,
+ * which passes them to the writer in pieces of about a megabyte at most, steps the progress once
+ * per record, and lets the writer's commit decide the result. Both directions take no more memory
+ * than a short archive needs.
  */
 #include "data/ArchiveFile.h"
 
@@ -20,6 +21,47 @@
 // Writes go out in pieces of about a megabyte: a million-entry archive is then
 // some 280 calls into the system, not 10,000.
 constexpr std::size_t kWriteSize = 36 * kBlockSize;
+
+// Gathers the bytes of an archive and passes them to the writer in pieces of at
+// most kWriteSize. Its memory follows the archive's size up to that limit.
+class ArchiveBuffer
+{
+public:
+    // `expected` is the size of the whole archive, 0 when it is not known. It
+    // only sets the first capacity: a wrong one costs memory or growth, no bytes.
+    ArchiveBuffer(SafeFileWriter& writer, uint64_t expected) : writer_(writer)
+    {
+        const uint64_t first = expected > 0 ? expected : kBlockSize;
+        bytes_.reserve(std::size_t(std::min<uint64_t>(first, kWriteSize)));
+    }
+
+    // Takes at most kWriteSize bytes at a time. What would not fit into the
+    // present piece starts the next one. A failed write shows in the writer.
+    void Append(const void* data, std::size_t size)
+    {
+        if (bytes_.size() + size > kWriteSize)
+            Flush();
+        const std::size_t needed = bytes_.size() + size;
+        // Grown here and not by insert, which knows nothing of the limit.
+        if (needed > bytes_.capacity())
+            bytes_.reserve(std::min(std::max(needed, 2 * bytes_.capacity()), kWriteSize));
+        const uint8_t* begin = static_cast<const uint8_t*>(data);
+        bytes_.insert(bytes_.end(), begin, begin + size);
+    }
+
+    // Writes what has gathered, if anything.
+    void Flush()
+    {
+        if (bytes_.empty())
+            return;
+        writer_.Write(bytes_.data(), bytes_.size());
+        bytes_.clear();
+    }
+
+private:
+    SafeFileWriter& writer_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -40,8 +82,10 @@
         return result;
     }
 
-    std::vector<uint8_t> block(kBlockSize);
     uint64_t remaining = input.Length() - kArchiveMagicSize;
+    // The first read is the largest, so a short archive needs no whole block.
+    const std::size_t largest = std::size_t(std::min<uint64_t>(remaining, kBlockSize));
+    std::vector<uint8_t> block(largest);
     // Bytes after the last whole record: with 600 bytes after the magic, two records load and 24
     // bytes are ignored.
     result.ignoredBytes = std::size_t(remaining % kRecordSize);
@@ -83,12 +127,13 @@
     ProgressScope scope(progress, Caption::ProgressSaving, count);
     uint64_t done = 0;
     SafeFileWriter writer(path, mode);
-    // A count of zero means unknown, so no space is reserved.
+    // A count of zero means unknown, so no space is reserved and the buffer starts with one block.
+    const uint64_t expected = count > 0 ? kArchiveMagicSize + count * kRecordSize : 0;
     if (count > 0)
-        writer.Reserve(kArchiveMagicSize + count * kRecordSize);
+        writer.Reserve(expected);
+    ArchiveBuffer buffer(writer, expected);
     // The buffer starts with the magic, so the magic goes out with the first batch of records.
-    std::vector<uint8_t> block(kArchiveMagic, kArchiveMagic + kArchiveMagicSize);
-    block.reserve(kWriteSize);
+    buffer.Append(kArchiveMagic, kArchiveMagicSize);
     while (!writer.Failed()) {
         // Progress is stepped before each fetch, including the final one that finds the source
         // empty.
@@ -97,15 +142,10 @@
         const MdbEntry* record = records();
         if (!record)
             break;
-        block.insert(block.end(), record->bytes().begin(), record->bytes().end());
-        if (block.size() >= kWriteSize) {
-            writer.Write(block.data(), block.size());
-            block.clear();
-        }
+        buffer.Append(record->bytes().data(), record->bytes().size());
     }
     // The remainder is written here, which for an empty source is the bare magic.
-    if (!block.empty())
-        writer.Write(block.data(), block.size());
+    buffer.Flush();
     if (writer.Commit())
         return std::nullopt;
     // Only a lack of space gets its own message; any other failure becomes ErrorSavingArchive.
